When a frame fails, the input is copied to the output and the overlay text is drawn over it. That copy treats both images as having no gap between rows, although a FrameImage's row length may exceed its width. With such an image the copied picture comes out sheared or its lower rows keep old pixels, so the user sees a broken frame under the message. The copy should put each input pixel at the same column and row of the output, whatever the two row lengths are, and leave the output's padding samples alone. Frames without padding must come out as today.

CopyFrame makes one memcpy from input.Pixels() to output.Pixels(), with a byte count of output width times output height times 4. That is right only when row y begins exactly y times width samples into both buffers. FrameImage does not promise this: it describes its pixels as rows of rowLength samples and has a RowLength() accessor separate from Width(). Nothing in CopyFrame reads RowLength(), so the copy silently assumes that both images are packed.

Take two images 4 pixels wide and 2 high. If the input has a row length of 6 and the output a row length of 4, the present code copies input samples 0 to 7 into output samples 0 to 7. Output row 0 is right, but output row 1 receives input samples 4 to 7, which are the two padding samples of input row 0 followed by the first two pixels of input row 1. The picture shears, and the shift grows by two samples with every further row. With the copy done by rows, output row 1 starts from input sample 6 and receives samples 6 to 9, which are the four pixels of input row 1.

Equal row lengths do not save it either. For a 640 × 480 frame where both row lengths are 704, the present count covers 307200 samples, which is 436 full rows of 704 plus 256 samples. Rows 0 to 435 are right, row 436 is right only in its first 256 pixels, and the rest of the frame down to row 479 keeps what the output held before. In this case the symptom is a stale band at the bottom rather than a shear. The new loop visits all 480 rows and copies 640 pixels in each.

The fix is to step through each image by its own row length and copy width samples per row. I put the address calculation into a small file-local helper, RowAt, because input and output need the same arithmetic with different row lengths. It multiplies in std::ptrdiff_t, so a large frame cannot overflow a 32-bit product. If a row length is ever negative for a bottom-up image, the signed type also steps the right way. I include cstddef for that type instead of relying on another header to bring it in.

A tempting shortcut is to keep the single memcpy and use row length times height as the count. That works only when both row lengths are equal, so it leaves the sheared case broken. It also writes the input's padding over the output's padding, and those samples are not part of the picture. GDI+ could draw one image onto the other, but source-over drawing blends by alpha and does nothing when GDI+ is unavailable, whereas this copy has to deliver exact pixels.

I keep the single memcpy for the case where both row lengths equal the output width. There the rows are adjacent, the count is the same as today, and the result is byte for byte what the present code gives. Both conditions are needed: if either image has padding, the block copy is wrong. I compare the row lengths with the output's width because width and height already come from the output alone, and TransformFrame.h states that both images are of the output's size.

Callers need no change, since the signature stays the same. Both transforms call CopyFrame with their input and output images, and the overlay text is drawn on such a copy. The one other difference a caller can observe is that the output's padding samples now keep their values. I doubt that anything reads them. The new code does depend on images that own their pixels reporting a row length equal to their width. That is probably so, but the FrameImage constructor still has to be checked.

A test should use small images over caller-owned buffers, fill each pixel with a distinct value, and fill the padding of input and output with two different marker values. It should cover a padded input with a packed output, the reverse, both padded equally, and both packed. In each case every output pixel must equal the input pixel at the same column and row, and the output's marker values must survive. The case with equal padding matters most, because its first rows look right even under the present code.

@@ -1,6 +1,7 @@
 // What the frame roads of Shadework's two transforms share.
 #include "DXTEffectFilters/TransformFrame.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +10,16 @@
 #include "timeline/StringUtil.h"
 
 using namespace Gdiplus;
+
+namespace {
+
+// The first pixel of row `y`. Rows begin RowLength() samples apart, which can be more than Width();
+// the ptrdiff_t cast keeps the offset from overflowing int.
+std::uint32_t* RowAt(const FrameImage& image, std::int32_t y) {
+  return image.Pixels() + static_cast<std::ptrdiff_t>(y) * image.RowLength();
+}
+
+}  // namespace
 
 // A null BSTR gives an empty string; otherwise the length comes from SysStringLen, so embedded
 // nulls are kept.
@@ -33,10 +44,19 @@
 }
 
 void CopyFrame(const FrameImage& input, FrameImage& output) {
-  // The size_t casts keep width × height × 4 from overflowing int; the byte count comes from the
-  // output alone.
-  std::memcpy(output.Pixels(), input.Pixels(),
-              static_cast<std::size_t>(output.Width()) * static_cast<std::size_t>(output.Height()) * 4);
+  // Width and height come from the output alone; the size_t casts keep the byte counts from
+  // overflowing int.
+  const std::int32_t width = output.Width();
+  const std::int32_t height = output.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(std::uint32_t);
+  // Without padding in either image the rows are adjacent, and one block holds the whole frame.
+  if (input.RowLength() == width && output.RowLength() == width) {
+    std::memcpy(output.Pixels(), input.Pixels(), rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  // Otherwise each image is stepped by its own row length, and the output's padding is left as it
+  // is.
+  for (std::int32_t y = 0; y < height; ++y) std::memcpy(RowAt(output, y), RowAt(input, y), rowBytes);
 }
 
 void DrawOverlayText(FrameImage& output, const char16_t* text, std::int32_t width, std::int32_t height) {
